The tests for the XML writer leave several of its rules unproven. The indentation checks for a sale expect three spaces per level, which is also the default, so an ignored width would pass. The accent and space switches are turned off together, so swapping them would go unnoticed. The rules for required and optional elements, number padding, dates, attributes and raw text have no checks of their own. We want these rules and the text helpers checked directly, a non-default width checked for sales and cancellations, and more rounding cases. The program's behaviour must not change.

The assertions here mostly build a complete sale and look for a fragment of the output. That is the right way to check the layout, but it is a weak way to check the rules underneath it. TXmlEscritor in xml_writer.h states those rules: a required element is always written, an optional one with an empty value is left out, and values are cleaned as the options say. When a sale-level fragment is missing, the failure does not tell me whether the model code or the element rule is wrong.

The indentation test has a more concrete hole. Its expected strings step three spaces per level, for example six spaces before dest. Three is also the default of TamanhoIdentacao in both TCFe and TXmlEscritor::TOpcoes. If GerarXML stopped passing the width on, the writer would still indent by three and these assertions would still hold.

With a width of 2 the same sale has to give "<CFe>", then two spaces before infCFe, four before ide and six before CNPJ. A writer that ignored the option would put three, six and nine spaces there, and the new check would fail. I keep the present assertions and generate again from the same model, because the option is the one input that changes.

The cancellation has a related gap. Its indented check compares a prefix that ends right after the root's line break, so it says nothing about how far the next line is indented. I extend it with a width of 1, which puts a single space before infCFe. The line break after the declaration stays part of the expected prefix, since that is where a cancellation differs from a sale.

The cleaning switches have the same kind of problem. The present case sets both RetirarAcentos and RetirarEspacos to false and expects "Pão  doce" unchanged. If the two values were swapped on their way to the writer, both would still be false and the result would be identical. One switch at a time separates them: with only the accent switch off the text must be "Pão doce", and with only the space switch off it must be "Pao  doce". Swapped wiring would exchange those two results.

I considered covering everything through more sale models, since the helpers for that already exist. I decided against it for the element rules, because each case would need some field that happens to be optional, or to have the right minimum width, and the test would then depend on that choice. The writer's public interface takes the tag, the value and the required flag directly, so a direct call states the rule in one line. Sale-level and cancellation-level additions remain only where the question is whether an option reaches the writer.

A small helper, EscritorPadrao, returns a writer with default options, meaning compact output with both cleanings on. Tests that vary the options build their own TOpcoes. For nesting I write one short tree twice, once indented and once compact, with the same width set in both cases. The compact result must contain no spaces or line breaks, which shows that the width has no effect unless IdentarXML is on.

For integers, the header calls tamanhoMinimo a minimum, so the cases cover a value below it, at it and above it. With a minimum of 3, the value 7 gives 007 and 1234 stays 1234. An optional zero produces no element at all. I leave out a required integer zero and negative integers, because the header does not state their output clearly enough for me to pin it.

Decimals differ at zero. A required decimal of zero is written as 0.00, which agrees with the zero-valued payment that already appears as 0.00, while an optional zero is left out. An optional value that is not zero must still be written, otherwise a writer that dropped optional elements altogether would pass. Required empty text becomes a self-closing element, and optional empty text leaves nothing.

Dates and times get the compact forms given in date_time.h, "YYYYMMDD" and "hhmmss". I use 9 March 2015 at 08:05:07, because each part except the year has a leading zero that a careless format would lose. The zero TDateTime stands for no date, so an optional element with it is left out. I do not assert anything for a time of midnight on a real day, since the header does not settle that case for Hora.

Limpar gets a table over both switches and its manterEspacos argument, all with the same input. That input also contains an ampersand, which must become an entity whichever switches are set, because no option controls escaping. The row with manterEspacos true and RetirarEspacos true matters most, because it shows that the argument overrides the option for one value. This is the behaviour that additional information relies on when its double spaces survive.

The free functions deserve their own checks too. RetirarAcentosTexto documents that it leaves letters outside Portuguese alone and turns the five accent signs into spaces, and the second half is easy to break without noticing. The acute and diaeresis signs are written as byte escapes so that the expected input is unmistakable. Aparar must trim control characters as well as blanks while leaving inner spaces alone, and SomenteNumeros must keep leading zeros and add no padding.

Attributes and raw text are opposites, so I check them in one small group. Atributo cleans its value like an element's and includes the leading space, so its result can go straight into Abrir. Bruto must append its text exactly, including accents, double spaces and existing entities. Cleaning there would be harmful because the header names a signature block as its use, and I expect a changed byte would probably invalidate it.

Finally, the rounding table gains the cases where a carry runs through the digits, such as 9.995 at two places giving 10.00 and 99.95 at one place giving 100.0. It also gains halves at zero places, a negative half that is stored inexactly, and 0.00005 at four places, which must give 0.0001 although its shortest text may use an exponent. The existing rows stay as they are. Because the new checks follow the documented contracts and the results already asserted, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML that TCFe::GerarXML and TCFeCanc::GerarXML build from a model, and the rounding
- * of FormatarDecimal. Most tests start from VendaSimples, change one part of the model, and use
+ * Checks the XML that TCFe::GerarXML and TCFeCanc::GerarXML build from a model and, without a
+ * model, the element rules of TXmlEscritor, the text helpers beside it and the rounding of
+ * FormatarDecimal. Most model tests start from VendaSimples, change one part of the model, and use
  * Contem to require an exact fragment in the output, so each case pins both the element order and
  * the number formatting of that part. GerarXML(true) output starts with the declaration held in
  * kDeclaracao. Generating also writes back to the model: XMLOriginal receives the text and
@@ -13,6 +14,7 @@
 
 #include "sat_client/cfe.h"
 #include "sat_client/cfe_canc.h"
+#include "sat_client/date_time.h"
 #include "sat_client/xml_writer.h"
 
 using namespace sat_client;
@@ -64,6 +66,12 @@
     return xml.find(trecho) != std::string::npos;
 }
 
+// A writer with the default options: compact output, accents removed, runs of spaces collapsed. It
+// lets a test check one element rule without a model around it.
+TXmlEscritor EscritorPadrao() {
+    return TXmlEscritor(TXmlEscritor::TOpcoes{});
+}
+
 // The full expected text pins the order ide, emit, dest, det, total, pgto. It also shows that
 // numeroCaixa is padded to three digits, qCom has four decimals and vUnCom two, indRegra A is
 // written though never set, an empty dest is still written as an open/close pair, and total
@@ -102,6 +110,36 @@
     EXPECT_TRUE(Contem(xml, "\r\n               <ICMSSN102>\r\n                  <Orig>0</Orig>\r\n"));
     // 8 is the length of "</CFe>\r\n", so the text ends with a line break after the root.
     EXPECT_EQ(xml.substr(xml.size() - 8), "</CFe>\r\n");
+    // 3 is also the default width, so a width of 2 is what shows that TamanhoIdentacao is read.
+    cfe.TamanhoIdentacao = 2;
+    xml = cfe.GerarXML(true);
+    EXPECT_TRUE(Contem(xml, "<CFe>\r\n  <infCFe versaoDadosEnt=\"0.07\">\r\n    <ide>\r\n      <CNPJ>"));
+    EXPECT_TRUE(Contem(xml, "\r\n      <numeroCaixa>001</numeroCaixa>\r\n    </ide>\r\n"));
+}
+
+// The same small tree is written indented and compact. The optional empty element "e" leaves no
+// line behind, and the level goes back down after a group is closed.
+TEST(SatClientElementWriter, NestedGroupsIndentByLevel) {
+    auto escrever = [](const TXmlEscritor::TOpcoes& opcoes) {
+        TXmlEscritor escritor(opcoes);
+        escritor.Abrir("a");
+        escritor.Texto("b", "x", true);
+        escritor.Abrir("c");
+        escritor.Texto("d", "", true);
+        escritor.Fechar("c");
+        escritor.Texto("e", "", false);
+        escritor.Texto("f", "y", true);
+        escritor.Fechar("a");
+        return escritor.Resultado();
+    };
+    TXmlEscritor::TOpcoes opcoes;
+    opcoes.IdentarXML = true;
+    opcoes.TamanhoIdentacao = 2;
+    EXPECT_EQ(escrever(opcoes),
+              "<a>\r\n  <b>x</b>\r\n  <c>\r\n    <d/>\r\n  </c>\r\n  <f>y</f>\r\n</a>\r\n");
+    // Without IdentarXML the width has no effect.
+    opcoes.IdentarXML = false;
+    EXPECT_EQ(escrever(opcoes), "<a><b>x</b><c><d/></c><f>y</f></a>");
 }
 
 TEST(SatClientSaleDataWriter, FuelIsWrittenWithThreePlacesAndTruncation) {
@@ -265,6 +303,16 @@
     // An empty emitter or software-house CNPJ is still written, as 14 zeros.
     EXPECT_TRUE(Contem(xml, "<ide><CNPJ>00000000000000</CNPJ>"));
     EXPECT_TRUE(Contem(xml, "<emit><CNPJ>00000000000000</CNPJ>"));
+}
+
+// The digits alone, without the padding that the CNPJ and CPF elements add.
+TEST(SatClientElementWriter, SomenteNumerosKeepsTheDigitsInOrder) {
+    EXPECT_EQ(SomenteNumeros("16.716.114/0001-72"), "16716114000172");
+    EXPECT_EQ(SomenteNumeros(" 5.102 "), "5102");
+    // Leading zeros are digits like any other.
+    EXPECT_EQ(SomenteNumeros("007-A"), "007");
+    EXPECT_EQ(SomenteNumeros("sem documento"), "");
+    EXPECT_EQ(SomenteNumeros(""), "");
 }
 
 TEST(SatClientSaleDataWriter, EmitterMunicipalRegistrationAndIssqnRegime) {
@@ -309,6 +357,31 @@
     EXPECT_TRUE(Contem(Gerar(soUF), "<entrega><xLgr/><nro/><xBairro/><xMun/><UF>SP</UF></entrega>"));
 }
 
+TEST(SatClientElementWriter, IntegersArePaddedToAMinimumWidth) {
+    struct TCaso {
+        long long valor;
+        int tamanhoMinimo;
+        bool obrigatorio;
+        const char* esperado;
+    };
+    // The width is a minimum: shorter values are padded, longer ones are never cut. An optional
+    // zero leaves the element out instead of writing padding.
+    const TCaso casos[] = {
+        {7, 3, true, "<n>007</n>"},
+        {12, 3, true, "<n>012</n>"},
+        {123, 3, true, "<n>123</n>"},
+        {1234, 3, true, "<n>1234</n>"},
+        {7, 1, true, "<n>7</n>"},
+        {7, 3, false, "<n>007</n>"},
+        {0, 3, false, ""},
+    };
+    for (const TCaso& c : casos) {
+        TXmlEscritor escritor = EscritorPadrao();
+        escritor.Inteiro("n", c.valor, c.tamanhoMinimo, c.obrigatorio);
+        EXPECT_EQ(escritor.Resultado(), c.esperado) << c.valor << " / " << c.tamanhoMinimo;
+    }
+}
+
 TEST(SatClientSaleDataWriter, TextsAreCleaned) {
     struct TCaso {
         const char* xProd;
@@ -338,6 +411,50 @@
     cfe.RetirarEspacos = false;
     cfe.Det[0].Prod.xProd = "Pão  doce";
     EXPECT_TRUE(Contem(Gerar(cfe), "<xProd>Pão  doce</xProd>"));
+    // One switch at a time, so that each is tied to its own effect.
+    cfe.RetirarEspacos = true;
+    EXPECT_TRUE(Contem(Gerar(cfe), "<xProd>Pão doce</xProd>"));
+    cfe.RetirarAcentos = true;
+    cfe.RetirarEspacos = false;
+    EXPECT_TRUE(Contem(Gerar(cfe), "<xProd>Pao  doce</xProd>"));
+}
+
+TEST(SatClientElementWriter, LimparFollowsEachSwitch) {
+    struct TCaso {
+        bool retirarAcentos;
+        bool retirarEspacos;
+        bool manterEspacos;
+        const char* esperado;
+    };
+    // manterEspacos keeps the spaces of one value even when RetirarEspacos is on. The ampersand
+    // becomes an entity whatever the switches say.
+    const TCaso casos[] = {
+        {true, true, false, "Pao &amp; doce"},
+        {false, true, false, "Pão &amp; doce"},
+        {true, false, false, "Pao  &amp; doce"},
+        {false, false, false, "Pão  &amp; doce"},
+        {true, true, true, "Pao  &amp; doce"},
+    };
+    for (const TCaso& c : casos) {
+        TXmlEscritor::TOpcoes opcoes;
+        opcoes.RetirarAcentos = c.retirarAcentos;
+        opcoes.RetirarEspacos = c.retirarEspacos;
+        const TXmlEscritor escritor(opcoes);
+        EXPECT_EQ(escritor.Limpar("Pão  & doce", c.manterEspacos), c.esperado);
+    }
+}
+
+TEST(SatClientElementWriter, AccentAndTrimHelpers) {
+    EXPECT_EQ(RetirarAcentosTexto("Ação ÚNICA"), "Acao UNICA");
+    // Letters that Portuguese does not use stay as they are.
+    EXPECT_EQ(RetirarAcentosTexto("Crème ñ"), "Crème ñ");
+    // The accent signs standing alone become spaces; the last two are the acute and the diaeresis.
+    EXPECT_EQ(RetirarAcentosTexto("a`b^c~d"), "a b c d");
+    EXPECT_EQ(RetirarAcentosTexto("x\xC2\xB4y\xC2\xA8z"), "x y z");
+    // Only the ends are trimmed, of control characters as well as blanks.
+    EXPECT_EQ(Aparar(" \t Rua  A \r\n"), "Rua  A");
+    EXPECT_EQ(Aparar("Rua A"), "Rua A");
+    EXPECT_EQ(Aparar(" \r\n\t "), "");
 }
 
 TEST(SatClientSaleDataWriter, AdditionalInformationKeepsItsSpaces) {
@@ -372,6 +489,34 @@
     EXPECT_TRUE(Contem(xml,
                        "<pgto><MP><cMP>03</cMP><vMP>7.00</vMP><cAdmC>004</cAdmC></MP>"
                        "<MP><cMP>99</cMP><vMP>0.00</vMP></MP></pgto>"));
+}
+
+TEST(SatClientElementWriter, EmptyValuesAreWrittenOnlyWhenRequired) {
+    TXmlEscritor textos = EscritorPadrao();
+    textos.Texto("a", "", true);
+    textos.Texto("b", "", false);
+    textos.Texto("c", "x", false);
+    EXPECT_EQ(textos.Resultado(), "<a/><c>x</c>");
+    // A required decimal of zero is a value, not an empty element.
+    TXmlEscritor decimais = EscritorPadrao();
+    decimais.Decimal("a", 0, 2, true);
+    decimais.Decimal("b", 0, 2, false);
+    decimais.Decimal("c", 0.25, 4, false);
+    EXPECT_EQ(decimais.Resultado(), "<a>0.00</a><c>0.2500</c>");
+}
+
+TEST(SatClientElementWriter, DatesAndTimesUseTheCompactForms) {
+    // Month, day, hour, minute and second all need a leading zero.
+    const TDateTime emissao{2015, 3, 9, 8, 5, 7};
+    TXmlEscritor escritor = EscritorPadrao();
+    escritor.Data("dEmi", emissao, true);
+    escritor.Hora("hEmi", emissao, true);
+    EXPECT_EQ(escritor.Resultado(), "<dEmi>20150309</dEmi><hEmi>080507</hEmi>");
+    // The zero value stands for no date, so the optional elements are left out.
+    TXmlEscritor semData = EscritorPadrao();
+    semData.Data("dEmi", TDateTime{}, false);
+    semData.Hora("hEmi", TDateTime{}, false);
+    EXPECT_EQ(semData.Resultado(), "");
 }
 
 TEST(SatClientSaleDataWriter, ItemOptionalsAndCestByVersion) {
@@ -404,6 +549,19 @@
     EXPECT_TRUE(Contem(xml, "<NCM>09012100</NCM><CEST>1234567</CEST><CFOP>"));
 }
 
+// Atributo cleans its value like an element's and brings its own leading space. Bruto appends the
+// text as given: accents, double spaces and entities already present stay untouched.
+TEST(SatClientElementWriter, AttributesAreCleanedAndRawTextIsNot) {
+    TXmlEscritor escritor = EscritorPadrao();
+    const std::string atributo = escritor.Atributo("xCampoDet", "Código   \"A\" & B");
+    EXPECT_EQ(atributo, " xCampoDet=\"Codigo &quot;A&quot; &amp; B\"");
+    const std::string bruto = "<x>Ação  &#39;1&#39;</x>";
+    escritor.Abrir("obsFiscoDet", atributo);
+    escritor.Bruto(bruto);
+    escritor.Fechar("obsFiscoDet");
+    EXPECT_EQ(escritor.Resultado(), "<obsFiscoDet" + atributo + ">" + bruto + "</obsFiscoDet>");
+}
+
 TEST(SatClientDecimalFormat, RoundsTheTypedValueHalfAwayFromZero) {
     struct TCaso {
         double valor;
@@ -424,6 +582,15 @@
         {10, 0, "10"},
         {5.4565, 3, "5.457"},
         {1e12, 2, "1000000000000.00"},
+        // The carry runs into the integer part and can add a digit to it.
+        {9.995, 2, "10.00"},
+        {99.95, 1, "100.0"},
+        // Halves at zero places, a negative half, and a half in the last of four places.
+        {0.5, 0, "1"},
+        {-2.5, 0, "-3"},
+        {-2.675, 2, "-2.68"},
+        {0.00005, 4, "0.0001"},
+        {0, 2, "0.00"},
     };
     for (const TCaso& c : casos) {
         EXPECT_EQ(FormatarDecimal(c.valor, c.casas), c.esperado) << c.valor;
@@ -453,6 +620,10 @@
     // starts at column 0.
     const std::string inicio = kDeclaracao + "\r\n<CFeCanc>\r\n";
     EXPECT_EQ(canc.GerarXML(true).substr(0, inicio.size()), inicio);
+    // A width other than the default 3 shows that the cancellation reads its own TamanhoIdentacao.
+    canc.TamanhoIdentacao = 1;
+    const std::string estreito = inicio + " <infCFe chCanc=";
+    EXPECT_EQ(canc.GerarXML(true).substr(0, estreito.size()), estreito);
 }
 
 }  // namespace
